The song list tests compare the walk over selected rows with the expected rows only on a freshly filled list, and they only ever continue it from a row that is itself selected. They also never say which rows stay selected after single rows are removed. The windows' bulk operations depend on both. Please extend the tests so that the walk is checked from selected and unselected rows alike, and after inserts, single-row removals, a sort and a block selection. Add cases for single-row removals that pin the remaining songs and the selected rows.

SongList offers two ways to read its selection. One is selectedRows(), which returns all selected rows in ascending order. The other is the pair firstSelected() and nextSelected(), which a caller uses to step from one selected row to the next. The tests should hold both to the same answer, because any code that steps through the rows sees only the second one.

At present selectionWalk() is where the two are compared. It fills a list with ten songs, selects the rows of the data set, and collects the walk in a local loop. Nothing happens to the list between fill() and the loop, so the test proves the walk only for rows that stand where they were first selected.

The loop also limits what nextSelected() is asked. It always passes *row, the row that the previous call returned, so the argument is always selected. The header describes nextSelected() as giving the next selected row below `row`, and it does not require that `row` is selected. That wider promise deserves a test of its own.

Take ten rows with 7, 2 and 3 selected. The present loop would visit 2, 3 and 7, so it would call nextSelected() with exactly those three numbers. If nextSelected() went wrong for row 5, the loop would still produce the right list. Asking for all ten rows gives 2, 2, 3, 7, 7, 7, 7 and then none for rows 7, 8 and 9.

Those ten answers cover the boundaries well. Rows 0 and 1 lie before the first selected row, and rows 4 to 6 lie in a gap. Row 2 must lead to its neighbour 3 and not to itself, and row 7 must end the walk although two rows follow it. I write the absent result as -1 through value_or(), so one QCOMPARE covers the whole table.

A caller may also deselect a row and then go on from it. I therefore deselect row 3 and ask again from rows 2 and 3, and both have to answer 7. After deselectAll() neither function may return a row, and firstSelected() must return none on a list that has no rows yet. All of this follows from the declared meaning of the two functions.

The tests that move the selection stop short of the walk. selectionFollowsInserts() ends by comparing selectedRows() with 2 and 5, and the sort test ends with 1 and 3. selectOnlyIsOneChange() compares 2, 3 and 4, and then an empty selection. In each place the expected rows are already known, so comparing the walk as well costs one line.

To do that I move the loop into a small helper, walkedRows(), beside the other helpers at the top. Repeating the loop in every test would be the alternative, but it is three lines each time and would hide what is being compared. The helper takes a const SongList, which works because firstSelected() and nextSelected() are both const. selectionWalk() then uses the helper too and keeps its comparison with the sorted rows.

The other gap is removal. The slots include selectionFollowsInserts(), but they have no counterpart for taking out single rows through remove(). A removal has more outcomes than an insert, since the row may lie above, inside, between or below the selected rows, or be one of them. A data-driven test suits that better than one long sequence of calls.

Every case starts with six songs named "0" to "5" and with rows 1, 2 and 4 selected. Removing row 3 leaves "0", "1", "2", "4", "5", and the selection must then be rows 1, 2 and 3. If the last selected row failed to move up, it would stay at 4 and point at song "5". The count would still be three, so only a comparison of the rows exposes that mistake.

Some cases remove several rows in turn, and the row numbers then refer to the list as the earlier removals have left it. Removing row 2 twice takes out "2" and then "3". That leaves "0", "1", "4", "5" with rows 1 and 2 selected. A comment in the data function states this rule, because otherwise the repeated number looks like a typing error.

Two further cases end with nothing selected. One removes 4, 2 and 1 from the bottom up, so that each number still means its first position, and leaves "0", "3" and "5". The other removes row 0 six times and empties the list. In both, the walk has to end at once and selectedCount() has to be zero.

Each removal case checks four things: the captions, selectedRows(), the walk and selectedCount(). The captions show that the right song has gone, and the rows show that the selection still belongs to the same songs. selectedCount() is worth its own line because the header says it is kept up to date without a walk, so it can drift on its own. A QAbstractItemModelTester is attached as well, so that the row signals of remove() are checked along the way.

I considered testing MoveSelectedItems() here too, since it works on the selected songs. It probes every song's file again, so it needs real WAV files, and that is a different kind of test. The work therefore stays with the list's own calls. No existing comparison is dropped or loosened, and the new expectations rest on the declared behaviour of SongList and on the way Qt's selection model follows the row signals.

@@ -41,6 +41,16 @@
     return a.caption.compare(b.caption);
 }
 
+// The selected rows as a caller meets them who steps from one to the next, to be held against
+// selectedRows(), which lists them in one go.
+QList<int> walkedRows(const SongList &list)
+{
+    QList<int> walked;
+    for (auto row = list.firstSelected(); row; row = list.nextSelected(*row))
+        walked << *row;
+    return walked;
+}
+
 } // namespace
 
 // The tests drive a SongList through its own calls and check rows, selection and signals against
@@ -55,9 +65,12 @@
     void modelContract();
     void selectionWalk_data();
     void selectionWalk();
+    void selectionWalkFromAnyRow();
     void removeSelected_data();
     void removeSelected();
     void selectionFollowsInserts();
+    void selectionFollowsRemovals_data();
+    void selectionFollowsRemovals();
     void nestedBracketsRedrawAndSortOnce();
     void sortIsStableAndKeepsSelection();
     void listWithoutSortOrderOnlyRedraws();
@@ -100,9 +113,7 @@
     QFETCH(QList<int>, selected);
     SongList list;
     fill(list, 10, selected);
-    QList<int> walked;
-    for (auto row = list.firstSelected(); row; row = list.nextSelected(*row))
-        walked << *row;
+    const QList<int> walked = walkedRows(list);
     QList<int> expected = selected;
     // The walk goes in row order whatever order the rows were selected in: 7, 0, 3, 4, 9 comes
     // back as 0, 3, 4, 7, 9.
@@ -112,6 +123,27 @@
     QCOMPARE(selectedRows(list), expected);
     for (int row = 0; row < 10; ++row)
         QCOMPARE(list.isSelected(row), expected.contains(row));
+}
+
+void TestSongList::selectionWalkFromAnyRow()
+{
+    SongList list;
+    QVERIFY(!list.firstSelected());
+    fill(list, 10, {7, 2, 3});
+    // For each row, the selected row that comes next below it, or -1 where there is none. The row
+    // asked about need not be selected, and a selected one never answers with itself.
+    const QList<int> expected{2, 2, 3, 7, 7, 7, 7, -1, -1, -1};
+    QList<int> reached;
+    for (int row = 0; row < list.count(); ++row)
+        reached << list.nextSelected(row).value_or(-1);
+    QCOMPARE(reached, expected);
+    // A row deselected on the way is passed over, and the walk can still go on from it.
+    list.setSelected(3, false);
+    QCOMPARE(list.nextSelected(2).value_or(-1), 7);
+    QCOMPARE(list.nextSelected(3).value_or(-1), 7);
+    list.deselectAll();
+    QVERIFY(!list.firstSelected());
+    QVERIFY(!list.nextSelected(0));
 }
 
 void TestSongList::removeSelected_data()
@@ -156,6 +188,46 @@
     list.insert(0, song(u"c"_s));
     QCOMPARE(captions(list), (QStringList{u"c"_s, u"0"_s, u"1"_s, u"a"_s, u"b"_s, u"2"_s, u"3"_s}));
     QCOMPARE(selectedRows(list), (QList<int>{2, 5}));
+    QCOMPARE(walkedRows(list), (QList<int>{2, 5}));
+}
+
+void TestSongList::selectionFollowsRemovals_data()
+{
+    // Every case starts from six songs with rows 1, 2 and 4 selected. The rows are removed one
+    // after the other, so each number counts in the list as the removals before it have left it.
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("above the selection")
+        << QList<int>{0} << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s} << QList<int>{0, 1, 3};
+    QTest::newRow("first row of a block")
+        << QList<int>{1} << QStringList{u"0"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s} << QList<int>{1, 3};
+    QTest::newRow("between two blocks")
+        << QList<int>{3} << QStringList{u"0"_s, u"1"_s, u"2"_s, u"4"_s, u"5"_s} << QList<int>{1, 2, 3};
+    QTest::newRow("below the selection")
+        << QList<int>{5} << QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s} << QList<int>{1, 2, 4};
+    QTest::newRow("the same row number twice")
+        << QList<int>{2, 2} << QStringList{u"0"_s, u"1"_s, u"4"_s, u"5"_s} << QList<int>{1, 2};
+    QTest::newRow("the selected rows, from the bottom")
+        << QList<int>{4, 2, 1} << QStringList{u"0"_s, u"3"_s, u"5"_s} << QList<int>{};
+    QTest::newRow("every row, from the top") << QList<int>{0, 0, 0, 0, 0, 0} << QStringList{} << QList<int>{};
+}
+
+void TestSongList::selectionFollowsRemovals()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, kept);
+    QFETCH(QList<int>, selected);
+    SongList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fill(list, 6, {1, 2, 4});
+    for (const int row : removed)
+        list.remove(row);
+    // The count alone would not notice a selection that stayed behind on the wrong song.
+    QCOMPARE(captions(list), kept);
+    QCOMPARE(selectedRows(list), selected);
+    QCOMPARE(walkedRows(list), selected);
+    QCOMPARE(list.selectedCount(), int(selected.size()));
 }
 
 void TestSongList::nestedBracketsRedrawAndSortOnce()
@@ -211,6 +283,7 @@
         paths << list.item(row).path();
     QCOMPARE(paths, (QStringList{u"2"_s, u"4"_s, u"1"_s, u"3"_s, u"5"_s}));
     QCOMPARE(selectedRows(list), (QList<int>{1, 3}));
+    QCOMPARE(walkedRows(list), (QList<int>{1, 3}));
 }
 
 void TestSongList::listWithoutSortOrderOnlyRedraws()
@@ -324,9 +397,11 @@
     list.selectOnly(2, 4);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(selectedRows(list), (QList<int>{2, 3, 4}));
+    QCOMPARE(walkedRows(list), (QList<int>{2, 3, 4}));
     QCOMPARE(list.selectedCount(), 3);
     list.selectOnly(5, 4); // an empty block leaves nothing selected
     QCOMPARE(selectedRows(list), QList<int>{});
+    QCOMPARE(walkedRows(list), QList<int>{});
     QCOMPARE(list.selectedCount(), 0);
 }
 
